The tests of league creation and of the screens that write a league check that the league is accepted when it is loaded again. They do not check that it is still the same league. If the shut-down save lost a change, or the load brought back an older state, they would probably still pass. The tests should show that settings, teams and players come back as they were, also after a week of games and after a schedule has been generated. They should also show that a change made only in memory survives through the shut-down save alone.

The weakness is in what ExpectItLoadsAgain compares. It calls WriteLeague, asks LeagueFolderProblem and ReadLeagueData whether anything is wrong, and expects an empty text from both. After that it starts on the members of the organisations. All of this answers whether the league on disk is acceptable, and none of it relates the league that was read to the league that was in memory before the write.

That gap matters because an acceptable file can still be the wrong file. If WriteLeague skipped a player who had changed only in memory, the old record would still be on disk. It would still be well formed, so ReadLeagueData would have no reason to refuse it. The user would open the league the next day and find a change gone, and this helper would have nothing to say about it.

The standard league test has a similar limit. After SimulateAWeek it checks IsParkFileSound and IsScheduleFileSound, and its comment says that what was written passes the load checks. It never performs the load. The custom league test goes from Generate straight to a season and does not reopen the league while the generated schedule is fresh, although a user may well quit at that point.

What I want is a description of the open league that I can take twice, once before the write and once after the read. I build it as a list of text lines: one for the league's settings, one for each team and one for each player. Text suits a test well, because when two lines differ the failure prints both of them, and the reader sees which player or team changed and how.

The obvious alternative is to compare whole player records through EncodeRecord, which this file already uses in another test. I decide against it here. A load may legitimately refresh derived values in a record, and whether it does would have to be checked first. A mismatch of raw bytes also tells nobody which field is involved. Names, position, experience and the free-agent flag are stored facts that no load has a reason to touch.

For the league line I take the name, year, current day, team count, sub-league count, finances setting and replay mode. For a team I take the city, wins, losses and the ids of its organisation. Wins and losses are there for the week of games, which should leave a mark in them. Many of these members are small integers, and a uint8_t sent to a stream prints as a character. I therefore put a unary plus in front of them, so that they print as numbers.

The two halves of the description come from different places, and I want the comment to say so. League settings and players are taken from g_league and g_allPlayers, so they compare memory before the write with memory after the read. Teams are loaded from their file both times. Their lines therefore show only that neither the write nor the read disturbs the stored teams, which is a weaker statement but still worth having.

A small example shows the difference. Suppose the last player is renamed to "Unsaved" in memory and the shut-down save failed to store him. Under the present lines both problem texts are empty, and the new name is compared with nothing, so the loss passes. With the comparison, the line taken before the write contains "Unsaved" and the line taken after the read contains the old name, so the assertion fails and prints both.

A second example is the finances setting. If it is 1 in the file and set to 0 in memory, the league line reads "finances 0" before the write. A save that dropped it would give "finances 1" after the read. The present helper never looks at that member. The new comparison stops at the first line, because the league line comes first in the list.

Order matters inside ExpectItLoadsAgain. The description has to be taken before WriteLeague, since ReadLeagueData replaces what is in memory. The comparison has to come after the assertion that g_league is not null, because describing the league reads through that pointer. The folder check and the existing checks on members and retired players stay exactly as they are. The comparison is an additional condition, and the comment above the helper has to mention it.

The size check comes before the line-by-line check. If a player or a team disappears, the two lists have different lengths, and indexing one by the length of the other would run past its end. Inside the loop I use a fatal assertion as well. One systematic fault could otherwise print a failure for every player, and the first differing line is enough to start from.

The two creation tests need the write, the read and the comparison, without the checks on organisations, so they share a short helper in their fixture. In the standard test I call it after the two soundness checks, which then still examine the files as the creation and the week left them. In the custom test I call it after the schedule is known to have games, and then ask AnyGameLeftToPlay again. The loop that clears m_jumpInOptions runs afterwards and so works on the league that was read. A fatal failure in the helper returns only from the helper, so that test checks HasFatalFailure before it plays on.

I also want one test aimed at the save itself. It first makes the files match memory, then renames the last player and turns finances off in memory only. Reading without writing must bring the saved league back, which proves that the read really comes from the files and that the description notices the change. Making the same change again and going through the shut-down save must then keep it. The explicit checks on the name and on finances at the end hold even if somebody later shortens the description.

Nothing in the program has to change for this. The expectations rest on what the save and the load are for, and on calls these tests already make in the same way. The cost is that every team is loaded a second and third time in each comparison. These leagues are small, so that is probably negligible beside the simulated games. The headers for strings and vectors are now included directly, because the fixture itself depends on both.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/MainMenu.h"
 #include "data/Park.h"
@@ -70,6 +72,55 @@
     }
 
     static CString LeagueName() { return CString(g_league->m_name, static_cast<int>(strnlen(g_league->m_name, 25))); }
+
+    // What the open league is known by: a line for its settings, one for each
+    // team and one for each player. The teams are read from their file, the
+    // rest is taken from memory.
+    static std::vector<std::string> LeagueFacts() {
+        std::vector<std::string> facts;
+        auto add = [&facts](const auto&... parts) {
+            std::ostringstream line;
+            ((line << parts << ' '), ...);
+            facts.push_back(line.str());
+        };
+        auto name = [](const char* field) { return std::string(field, strnlen(field, CPlayer::NAME_SIZE)); };
+        add("league", LeagueName().str(), "year", +g_league->m_year, "day", +g_league->m_currentDay);
+        facts.back() += "teams " + std::to_string(+g_league->m_teamCount) + " sub-leagues " +
+                        std::to_string(+g_league->m_subLeagueCount) + " finances " +
+                        std::to_string(+g_league->m_financesOn) + " replay " + std::to_string(+g_league->m_replayMode);
+        for (int t = 1; t <= g_league->m_teamCount; ++t) {
+            const auto team = Team(t);
+            std::ostringstream members;
+            for (uint16_t id : team->m_organization)
+                if (id != 0) members << id << ' ';
+            add("team", t, CString(team->m_city).str(), "won", +team->m_wins, "lost", +team->m_losses, "players",
+                members.str());
+        }
+        for (int i = 0; i < g_allPlayers.GetSize(); ++i) {
+            const CPlayer* p = g_allPlayers[i];
+            add("player", i + 1, name(p->m_firstName), name(p->m_lastName), "position", +p->m_position, "experience",
+                +p->m_experience, "free agent", +p->m_isFreeAgent);
+        }
+        return facts;
+    }
+
+    // The open league is the one these facts were taken from; the first
+    // difference is said.
+    static void ExpectFacts(const std::vector<std::string>& expected) {
+        const std::vector<std::string> facts = LeagueFacts();
+        ASSERT_EQ(facts.size(), expected.size()) << "teams or players came or went";
+        for (size_t i = 0; i < facts.size(); ++i) ASSERT_EQ(facts[i], expected[i]);
+    }
+
+    // Written as the shut-down writes it and read again, the open league is
+    // the league it was.
+    static void ExpectTheSameLeagueReadAgain() {
+        const std::vector<std::string> written = LeagueFacts();
+        ASSERT_TRUE(WriteLeague());
+        ASSERT_EQ(ReadLeagueData(), CString(""));
+        ASSERT_NE(g_league, nullptr);
+        ExpectFacts(written);
+    }
 
     int m_templatePlayers = 0;
     CString m_openFolder;
@@ -118,6 +169,8 @@
         // What the creation and the week wrote passes the load checks.
         EXPECT_TRUE(IsParkFileSound(*g_league));
         EXPECT_TRUE(IsScheduleFileSound(*g_league));
+        ExpectTheSameLeagueReadAgain();
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -323,6 +376,10 @@
     constexpr int kGames = 24;
     Generate(kGames);
     ASSERT_TRUE(AnyGameLeftToPlay());
+    // Closed and opened again before its first game, it still has its games.
+    ExpectTheSameLeagueReadAgain();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(AnyGameLeftToPlay());
     for (uint8_t& option : g_league->m_jumpInOptions) option = 0;
     for (int season = 1; season <= 2; ++season) {
         SCOPED_TRACE("season " + std::to_string(season));
@@ -402,15 +459,18 @@
 
     // The open league written as the shut-down writes it, then read as Load
     // League and start-up read a league: nothing may be refused, no player
-    // stands in two organisations and none of them has retired.
+    // stands in two organisations and none of them has retired. What is read
+    // is the league that was written.
     void ExpectItLoadsAgain(const std::string& what) {
         SCOPED_TRACE(what);
         ASSERT_NE(g_league, nullptr);
         const CString folder = g_leagueFolder;
+        const std::vector<std::string> written = LeagueFacts();
         ASSERT_TRUE(WriteLeague());
         EXPECT_EQ(LeagueFolderProblem(folder), CString(""));
         EXPECT_EQ(ReadLeagueData(), CString(""));
         ASSERT_NE(g_league, nullptr);
+        ExpectFacts(written);
         std::set<int> members;
         for (int t = 1; t <= g_league->m_teamCount; ++t) {
             const auto team = Team(t);
@@ -597,6 +657,32 @@
 }
 
 
+// A change that stands in memory alone is gone when the league is read from
+// its files, and is kept when the shut-down's save has written it first.
+TEST_F(WrittenLeagueTest, TheShutDownSaveKeepsWhatStandsInMemoryAlone) {
+    ASSERT_TRUE(ChangeLeagueAsOneSave([] {}));  // the league in memory is its files
+    ASSERT_GT(g_allPlayers.GetSize(), 0);
+    const int last = g_allPlayers.GetSize() - 1;
+    const std::vector<std::string> saved = LeagueFacts();
+    auto changeInMemory = [last] {
+        CPlayer* p = g_allPlayers[last];
+        std::memset(p->m_lastName, 0, sizeof p->m_lastName);
+        std::strcpy(p->m_lastName, "Unsaved");
+        g_league->m_financesOn = 0;
+    };
+    changeInMemory();
+    ASSERT_TRUE(LeagueFacts() != saved) << "the facts do not tell the change";
+    ASSERT_EQ(ReadLeagueData(), CString(""));
+    ASSERT_NE(g_league, nullptr);
+    ExpectFacts(saved);
+    if (HasFatalFailure()) return;
+    changeInMemory();
+    ExpectItLoadsAgain("a change in memory alone");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(CString(g_allPlayers[last]->m_lastName), "Unsaved");
+    EXPECT_EQ(g_league->m_financesOn, 0);
+}
+
 // A league without players, however it came to have none, is written by the
 // quit save as the count alone and read again by the next start: a custom
 // league of no players, a historic league made without a database, and a
